The JPEG benchmarks compare our scaled decoding only with Qt's reader at full size. That says little about whether decoding through libjpeg-turbo directly is worth it, because Qt's reader can also be asked for a smaller picture. Please add a benchmark, BM_JpegQtScaledToBoard, in which Qt's reader delivers the same photo scaled to cover the board area with its proportions kept. The two Qt results should also report the width and height of the picture, as our own decoder's results already do, so that the rows can be compared. The existing benchmarks should keep their names and measure the same work.

The benchmarks exist to show what scale-on-decode saves. Our decoder is measured twice, at full size and at the scale that covers the 445 x 445 board area. Qt's reader is measured once, in BM_JpegQtReader, which simply calls reader.read() and therefore produces the full picture. The comparison across decoders is thus fair only for the full-size case.

The missing case is the one that matters for the background picture. Someone who sees BM_JpegScaledToBoard beat BM_JpegQtReader cannot tell how much of the gap comes from using libjpeg-turbo directly and how much comes from asking for a smaller result. QImageReader has setScaledSize, so a caller who stayed with Qt would probably use it. That is the alternative our decoder should be measured against.

There is a second, smaller gap. Decode sets the width, height and MB counters, while BM_JpegQtReader sets only MB. With a scaled Qt result in the table this becomes a real problem, because the two scaled pictures will not have the same dimensions. A time without the dimensions next to it would invite a wrong conclusion, so all the rows should carry the same three counters.

The two decoders differ in size because they scale by different rules. DecodeJpeg picks among the fixed reductions 1/2, 1/4 and 1/8. For a 4000 x 3000 photo, 1/8 would give 500 x 375, whose height is below 445, so the scale that covers the area is 1/4, or 1000 x 750. Qt accepts any target size. Scaling 4000 x 3000 with Qt::KeepAspectRatioByExpanding to cover 445 x 445 gives 593 x 445, since 445 * 4000 / 3000 is truncated to 593.

I could make Qt deliver 1000 x 750 so that the dimensions match exactly. I prefer not to, because that would write our decoder's scale choice into the benchmark and charge Qt for pixels that nobody requested. The requirement both share is the cover, so each decoder should meet it in its own way, and the counters should show the result. I also avoid passing the bare 445 x 445 to setScaledSize, because that would squeeze a 4:3 photo into a square, which is a different picture from the one our decoder returns.

For the structure I follow what Decode already does: one function takes a cover, and thin benchmark functions choose it. The Qt loop moves into DecodeWithQt, where an empty QSize means full size, the same convention that BM_JpegFullSize relies on. BM_JpegQtReader then passes QSize(), and the scaled benchmark passes dorvane::kBackgroundCover. If that constant changes later, both scaled benchmarks move together. The counters go into a small SetSizeCounters helper, so their names and the MB formula stand in one place.

The target size has to be known before read() is called, so the scaled path asks reader.size() first. That call sits inside the timed loop on purpose, because a real caller who wants to keep the proportions must ask for the size of each picture too. For the full-size path the isEmpty() check skips both the size query and setScaledSize, so BM_JpegQtReader does the same decoding as today, apart from one trivial check per iteration. The fresh QBuffer on each pass also stays, since the reader must start at the first byte again.

Damaged input needs no special handling here, because every benchmark decodes the photo that the program encodes itself. If Qt had no working JPEG support, read() would return a null image and the Qt rows would show zeros in the counters. Today only MB would show that, so the extra counters make such a failure a little easier to notice. How much Qt saves during the decoding itself depends on its JPEG plugin, and I make no assumption about which decoder comes out faster.

The name needs some care because benchmarks are often selected by a regular expression. BM_JpegQtReaderScaled would also match a filter written as BM_JpegQtReader, and a run that selects one row today would then give two. BM_JpegQtScaledToBoard avoids that and mirrors BM_JpegScaledToBoard. I register it last, so the existing rows keep their order. The comment that speaks of all three benchmarks becomes false with a fourth, so it has to be reworded, and the introduction at the top should mention the Qt pair.

There is no pass or fail check to extend here, but the counters say what to look for. BM_JpegQtReader should now report 4000 and 3000 beside its MB value, which is about 45.8 at four bytes per pixel. BM_JpegQtScaledToBoard should report 593 and 445, and about 1.0 MB at the same depth. The counters of the two Decode benchmarks should be the same as before, because the helper computes them with the same expressions.

@@ -1,6 +1,9 @@
 // Background photos: what scale-on-decode saves. A 4000 x 3000 photo is
 // decoded at full size and at the smallest scale that still covers the
-// 445 x 445 board area; the counters give the decoded picture's size.
+// 445 x 445 board area. Qt's own reader does the same two jobs for
+// comparison: full size, and scaled to cover the same area. The counters
+// give the decoded picture's size, which differs between the two decoders
+// when they scale.
 #include "view/jpegdecoder.h"
 #include "view/pictureloader.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // The photo is built once, on first use, as a 4000 x 3000 patterned picture encoded to JPEG at
-// quality 85 in memory, so all three benchmarks decode the same bytes.
+// quality 85 in memory, so all the benchmarks decode the same bytes.
 const QByteArray& Photo() {
     static const QByteArray bytes = [] {
         QImage image(4000, 3000, QImage::Format_RGB32);
@@ -36,6 +39,14 @@
     return bytes;
 }
 
+// Reports the decoded picture's size under the same counter names in every benchmark, so that the
+// rows can be compared.
+void SetSizeCounters(benchmark::State& state, const QImage& image) {
+    state.counters["width"] = image.width();
+    state.counters["height"] = image.height();
+    state.counters["MB"] = double(image.sizeInBytes()) / (1024.0 * 1024.0);
+}
+
 // cover is passed straight to DecodeJpeg; the counters describe the picture from the last
 // iteration.
 void Decode(benchmark::State& state, QSize cover) {
@@ -46,9 +57,7 @@
         image = dorvane::DecodeJpeg(data, std::size_t(bytes.size()), cover);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["width"] = image.width();
-    state.counters["height"] = image.height();
-    state.counters["MB"] = double(image.sizeInBytes()) / (1024.0 * 1024.0);
+    SetSizeCounters(state, image);
 }
 
 void BM_JpegScaledToBoard(benchmark::State& state) {
@@ -60,8 +69,10 @@
     Decode(state, QSize());
 }
 
-// Qt's own reader at full size, for comparison.
-void BM_JpegQtReader(benchmark::State& state) {
+// The same photo through Qt's own reader, for comparison. An empty cover keeps the full size.
+// Otherwise the picture is scaled, with its proportions kept, to just cover the area; Qt is not
+// bound to the fixed scales of DecodeJpeg, so its picture can be smaller than the one from Decode.
+void DecodeWithQt(benchmark::State& state, QSize cover) {
     QImage image;
     for (auto _ : state) {
         // A fresh buffer on each pass makes the reader start at the first byte again.
@@ -69,15 +80,28 @@
         buffer.setData(Photo());
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "jpeg");
+        if (!cover.isEmpty()) {
+            // Asking for the photo's size is part of the job, so it is timed as well.
+            reader.setScaledSize(reader.size().scaled(cover, Qt::KeepAspectRatioByExpanding));
+        }
         image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["MB"] = double(image.sizeInBytes()) / (1024.0 * 1024.0);
+    SetSizeCounters(state, image);
+}
+
+void BM_JpegQtReader(benchmark::State& state) {
+    DecodeWithQt(state, QSize());
+}
+void BM_JpegQtScaledToBoard(benchmark::State& state) {
+    // The same cover as BM_JpegScaledToBoard.
+    DecodeWithQt(state, dorvane::kBackgroundCover);
 }
 
 BENCHMARK(BM_JpegScaledToBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegQtReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegQtScaledToBoard)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
